When a word is wider than the wrap width, it is cut after whichever character last fits, so paths and hyphenated compounds split in the middle of a part. Such words should preferably break after a hyphen or slash, so that the pieces stay readable.

`breakInside` fills `chunk` with glyphs until the next one would pass `width_`, then places the whole chunk and starts a new line. Nothing looks at what the characters are. With a width of 85 and characters 10 wide, "multi-part" becomes "multi-pa" and "rt", although the line already holds a hyphen that would be a better place to stop.

I want the cut to fall behind the last hyphen or slash in the chunk, with the remaining glyphs carried over to the next line. The same input then gives "multi-" and "part". I keep this inside `breakInside` and do not turn hyphens into general wrap points, because the documented contract of `Layout` is that words wrap at blanks and only a word wider than the width breaks inside. A chunk without either character is still placed whole, so words without them split as they do today.

Two cases need care. A hyphen or slash that is the first glyph of the chunk must not count, or a minus sign or the root of a path could be left alone on a line; the chunk is then placed whole. Also, the carried glyphs plus the next one can still be too wide. With a width of 25, take glyphs 2, 2, 20 and 20 wide, the second being a hyphen: the first two go on one line, but 20 plus 20 still exceeds 25, so the overflow test has to repeat before the fourth glyph joins. Every round places at least one glyph, so this ends. The carried glyphs are measured again with `advance`, which counts kerning between them as `place` does.

Callers can notice a higher line count: at a width of 45 with characters 10 wide, "ab-cdefg" goes from "ab-c", "defg" to "ab-", "cdef", "g". Measuring and drawing share this routine, so they should still agree. Tests should pin down both examples, a leading hyphen, the repeated overflow and a long word without hyphen or slash.

@@ -30,6 +30,11 @@
   QChar c;
   Style style;
 };
+
+// Whether a word too wide for the line is better broken behind this character than elsewhere.
+bool BreaksAfter(const Glyph& g) {
+  return g.c == QLatin1Char('-') || g.c == QLatin1Char('/');
+}
 
 struct Item {
   enum Kind { Word, Space, Tab } kind = Word;
@@ -135,7 +140,7 @@
   }
 
   // A word wider than the line: as many characters per line as fit, at
-  // least one.
+  // least one, but cut back to the last hyphen or slash among them.
   void breakInside(const std::vector<Glyph>& gs) {
     // With a width of 25 and characters 10 wide, five characters split as two, two and one. The
     // last chunk leaves its line open, so what follows can continue behind it.
@@ -143,14 +148,17 @@
     double chunkWidth = 0;
     for (const Glyph& g : gs) {
       const double w = advance({g});
-      if (!chunk.empty() && x_ + chunkWidth + w > width_) {
-        place(chunk);
-        chunk.clear();
-        chunkWidth = 0;
-        newLine();
-      } else if (chunk.empty() && x_ > 0 && x_ + w > width_) {
+      // A loop, since the glyphs carried over can themselves leave no room for g.
+      while (!chunk.empty() && x_ + chunkWidth + w > width_) {
+        auto cut = std::find_if(chunk.rbegin(), chunk.rend(), BreaksAfter).base();
+        // A leading one does not count: a minus sign or the root of a path would be left alone.
+        if (cut - chunk.begin() < 2) cut = chunk.end();
+        place(std::vector<Glyph>(chunk.begin(), cut));
+        chunk.erase(chunk.begin(), cut);
+        chunkWidth = advance(chunk);
         newLine();
       }
+      if (chunk.empty() && x_ > 0 && x_ + w > width_) newLine();
       chunk.push_back(g);
       chunkWidth += w;
     }
